The comment table model tests check only a few kinds. The kind list is always built with H offered, and its entries are compared by name alone, so a name paired with the wrong kind can pass. Please pin the row count and the first and last row names of every comment kind, the lists without H, and that each entry's name belongs to its kind. Also cover counter contacts in all three cells and on the last program line, each live kind reading its own states, and which kinds have live states. Existing checks must stay, and the program must not change.

The table model is mostly a mapping from a kind number to letters, a count, a set of cells or an array of states. Mappings like that fail one entry at a time, so a test that samples two or three kinds says little about the others. I want the tests to go through the kinds systematically where the header states the rule for all of them.

The clearest gap is in `KindNames`. It takes only `bHasP` and `bHasL` and passes a fixed `true` as the first argument of `CommentTableKinds`. The header says that H is offered when `bHasH` is set, yet none of the three expected strings can show what happens when it is not. If the function ignored `bHasH` and always added H, all three comparisons would still pass.

The second weakness is that `KindNames` joins only `pszName`. The loop after the three comparisons does look at `nKind`, but it asks only for a row count above zero. Suppose the entry named "AT" carried `nkAQ`. The joined string would be the same, and `CommentRowCount(nkAQ)` would be positive as well, because the kind table gives AQ four elements. The user would pick AT and edit AQ comments, with no failing check here.

I fix the first by giving `KindNames` all three flags in the order `CommentTableKinds` takes them. A default argument for the new flag would leave the old calls untouched, but the flags would then stand in a different order from the function under test, and I prefer calls that read the same. With the present helper, `KindNames(false, false)` yields a string that contains "G H AS". With the new one, `KindNames(false, false, false)` must yield "G AS" at that place, while `KindNames(true, false, false)` keeps the old string. I also compare the list without H but with P and link blocks, where "G P L AS" is expected.

For the pairing of name and kind, the loop over the full list now also compares `CommentRowName(item.nKind, 0)` with the entry's name followed by "01". In the mispaired example, the row name would be "AQ01" and the expected text "AT01", so the check fails. The positive row count check stays beside it.

Row counts and names need a reference of their own. I could loop over `NOTE_KIND_TABLE` and build the expected name from its letters and element count, but the model probably reads the same table, so a wrong letter or count there would agree with itself. I therefore write the expectations out as literals in `KIND_ROWS`: the kind, the number of rows, and the first and last names. The last name is the useful one, because it shows both the hexadecimal numbering and the offset between row and element number. For data registers, row 239 must be "DRF0", and for inputs row 11 must be "I0C". A decimal format would give "I12" for the latter.

A list written by hand can fall behind, so the new test also compares its length with `NOTE_KIND_TABLE.size()`. Both have 26 entries now. If somebody adds a kind, this comparison fails and asks for the missing literal, instead of leaving the new kind silently uncovered. A wrong kind in the list would show in its names.

For the used marks, the header promises 300 lines and contacts at bytes 0, 4 and 8. I put counter contacts in all three cells of line 0 and in two cells of line `PROG_MAX_LINES - 1`, one of them written in lower case. With inverted contacts counted, the result must be C01, C02, C03, C1E and C1F. Without them, C1E drops out and the other four remain. A scan that stops one line early loses C1F in both cases. I use counters because a normal contact marks just its own number, whereas an input takes its number from the second digit only, as the comment on the `nkInput` check says. That rule deserves its own check and should not be mixed into a test of line and cell positions.

For live states, the danger is a kind reading a neighbouring array. `NoteKind` and `ElementKind` are separate numberings: kind 7 is the N marker in one and the timer in the other. Code that confuses them would return plausible zeros for most rows. The new test lists the fourteen kinds from I to L with their arrays in `ElemState`, switches on the last element of one family at a time, and asks for the last row of all fourteen. Only the family that is switched on may answer. With just `m_n[62]` set, `nkNMarker` must be on at row 62, and `nkTimer` must be off at row 30.

I hold each array as a `std::span<int32_t>`, which needs the `<span>` header. The arrays have different lengths, and the span keeps the length with the pointer, so the test never writes outside the array it means to set. Taking the length from `CommentRowCount` would make a wrong count turn into a stray write inside the test itself. I compare `LiveRowState(...) != 0` with the expected truth value, since the header promises nonzero when on, and each flag is cleared again before the next family's turn.

At present `CommentKindHasLiveState` is asked for `nkLink` and `nkAS`, the two kinds on either side of the boundary. The loop over `KIND_ROWS` extends that to all kinds: true up to `nkLink` and false above it. The header also says that kinds without live states give 0, and a state that is zero anyway cannot prove this. I therefore set the first flags of `m_as`, `m_dr` and `m_mu` before asking. MU matters most, because its array really holds the coil of the block, so a well-meant lookup could easily return it.

I leave the check for output row 8 as it stands, since the header does not spell out rows beyond a family. All expectations come from the header's wording, the kind table or the sizes of the state arrays, and nothing outside the tests has to change. Failure messages name the kinds involved, because a bare mismatch inside a loop over 26 kinds would be tedious to trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Every comment kind with its row count and the names of its first and last row, written out so that
+// they do not follow the program's own table.
+struct KindRows {
+    int nKind;
+    int nRows;
+    const char* pszFirst;
+    const char* pszLast;
+};
+constexpr KindRows KIND_ROWS[] = {
+    {nkInput, 12, "I01", "I0C"},     {nkExpInput, 12, "X01", "X0C"},
+    {nkZInput, 4, "Z01", "Z04"},     {nkOutput, 8, "Q01", "Q08"},
+    {nkExpOutput, 12, "Y01", "Y0C"}, {nkMarker, 63, "M01", "M3F"},
+    {nkNMarker, 63, "N01", "N3F"},   {nkTimer, 31, "T01", "T1F"},
+    {nkCounter, 31, "C01", "C1F"},   {nkRtc, 31, "R01", "R1F"},
+    {nkAnalogCompare, 31, "G01", "G1F"}, {nkTextScreen, 31, "H01", "H1F"},
+    {nkPwm, 2, "P01", "P02"},        {nkLink, 8, "L01", "L08"},
+    {nkAS, 31, "AS01", "AS1F"},      {nkMD, 31, "MD01", "MD1F"},
+    {nkPI, 15, "PI01", "PI0F"},      {nkMX, 15, "MX01", "MX0F"},
+    {nkAR, 15, "AR01", "AR0F"},      {nkShift, 1, "S01", "S01"},
+    {nkDR, 240, "DR01", "DRF0"},     {nkMU, 15, "MU01", "MU0F"},
+    {nkAT, 4, "AT01", "AT04"},       {nkAQ, 4, "AQ01", "AQ04"},
+    {nkA, 8, "A01", "A08"},          {nkV, 8, "V01", "V08"},
+};
+
+TEST(CommentTableModelTest, EveryKindHasItsRowsAndNames) {
+    EXPECT_EQ(std::size(KIND_ROWS), NOTE_KIND_TABLE.size());  // a new kind needs its line above
+    for (const KindRows& kind : KIND_ROWS) {
+        EXPECT_EQ(CommentRowCount(kind.nKind), kind.nRows) << kind.pszFirst;
+        EXPECT_EQ(CommentRowName(kind.nKind, 0), kind.pszFirst);
+        EXPECT_EQ(CommentRowName(kind.nKind, kind.nRows - 1), kind.pszLast);
+    }
+}
 
 TEST(CommentTableModelTest, UsedMarksFollowTheProgramsCells) {
     ProgramLines lines;
@@ -61,6 +95,17 @@
     EXPECT_EQ(lines.Used(nkInput), (Names{"I0C"}));    // an input's number is its second digit
 }
 
+TEST(CommentTableModelTest, UsedMarksReachEveryContactCellAndTheLastLine) {
+    ProgramLines lines;
+    lines.Contact(0, 0, "C01");
+    lines.Contact(0, 1, "C02");
+    lines.Contact(0, 2, "C03");
+    lines.Contact(PROG_MAX_LINES - 1, 0, "c1E");
+    lines.Contact(PROG_MAX_LINES - 1, 2, "C1F");
+    EXPECT_EQ(lines.Used(nkCounter), (Names{"C01", "C02", "C03", "C1E", "C1F"}));
+    EXPECT_EQ(lines.Used(nkCounter, false), (Names{"C01", "C02", "C03", "C1F"}));
+}
+
 TEST(CommentTableModelTest, AMarkOnceSetStaysSet) {
     ProgramLines lines;
     lines.Coil(0, ' ', "Q02");
@@ -71,19 +116,23 @@
     EXPECT_EQ(used, (std::vector<bool>{false, true, true, false, false, false, false, false}));
 }
 
-std::string KindNames(bool bHasP, bool bHasL) {
+std::string KindNames(bool bHasH, bool bHasP, bool bHasL) {
     std::string strNames;
-    for (const CommentKindItem& item : CommentTableKinds(true, bHasP, bHasL))
+    for (const CommentKindItem& item : CommentTableKinds(bHasH, bHasP, bHasL))
         strNames += std::string(item.pszName) + " ";
     return strNames;
 }
 
 TEST(CommentTableModelTest, TheKindListFollowsTheModelsBlocks) {
-    EXPECT_EQ(KindNames(false, false), "I X Z Q Y M N T C R G H AS MD PI MX AR DR S AT AQ A V ");
-    EXPECT_EQ(KindNames(true, false), "I X Z Q Y M N T C R G H P AS MD PI MX AR DR S AT AQ A V ");
-    EXPECT_EQ(KindNames(true, true), "I X Z Q Y M N T C R G H P L AS MD PI MX AR DR S MU AT AQ A V ");
-    for (const CommentKindItem& item : CommentTableKinds(true, true, true))
+    EXPECT_EQ(KindNames(true, false, false), "I X Z Q Y M N T C R G H AS MD PI MX AR DR S AT AQ A V ");
+    EXPECT_EQ(KindNames(true, true, false), "I X Z Q Y M N T C R G H P AS MD PI MX AR DR S AT AQ A V ");
+    EXPECT_EQ(KindNames(true, true, true), "I X Z Q Y M N T C R G H P L AS MD PI MX AR DR S MU AT AQ A V ");
+    EXPECT_EQ(KindNames(false, false, false), "I X Z Q Y M N T C R G AS MD PI MX AR DR S AT AQ A V ");
+    EXPECT_EQ(KindNames(false, true, true), "I X Z Q Y M N T C R G P L AS MD PI MX AR DR S MU AT AQ A V ");
+    for (const CommentKindItem& item : CommentTableKinds(true, true, true)) {
         EXPECT_GT(CommentRowCount(item.nKind), 0) << item.pszName;
+        EXPECT_EQ(CommentRowName(item.nKind, 0), std::string(item.pszName) + "01");
+    }
 }
 
 TEST(CommentTableModelTest, LiveStatesOfTheKindsThatHaveThem) {
@@ -98,6 +147,35 @@
     EXPECT_EQ(LiveRowState(state, nkOutput, 8), 0);  // past the family
     EXPECT_TRUE(CommentKindHasLiveState(nkLink));
     EXPECT_FALSE(CommentKindHasLiveState(nkAS));
+    for (const KindRows& kind : KIND_ROWS)
+        EXPECT_EQ(CommentKindHasLiveState(kind.nKind), kind.nKind <= nkLink) << kind.pszFirst;
+    // A kind without live states gives 0 whatever the run state holds for it.
+    state.m_as[0] = state.m_dr[0] = state.m_mu[0] = 1;
+    for (int nKind : {nkAS, nkDR, nkMU})
+        EXPECT_EQ(LiveRowState(state, nKind, 0), 0) << CommentRowName(nKind, 0);
+}
+
+TEST(CommentTableModelTest, EachLiveKindReadsItsOwnStates) {
+    ElemState state;
+    struct Family {
+        int nKind;
+        std::span<int32_t> states;
+    };
+    const Family families[] = {
+        {nkInput, state.m_i},   {nkExpInput, state.m_x},      {nkZInput, state.m_z},
+        {nkOutput, state.m_q},  {nkExpOutput, state.m_y},     {nkMarker, state.m_m},
+        {nkNMarker, state.m_n}, {nkTimer, state.m_t},         {nkCounter, state.m_c},
+        {nkRtc, state.m_r},     {nkAnalogCompare, state.m_g}, {nkTextScreen, state.m_h},
+        {nkPwm, state.m_p},     {nkLink, state.m_l},
+    };
+    for (const Family& on : families) {
+        on.states.back() = 1;
+        for (const Family& asked : families)
+            EXPECT_EQ(LiveRowState(state, asked.nKind, int(asked.states.size()) - 1) != 0,
+                      asked.nKind == on.nKind)
+                << "kind " << on.nKind << " on, kind " << asked.nKind << " asked";
+        on.states.back() = 0;
+    }
 }
 
 TEST(CommentTableModelTest, StoringTrimsTextsAndRemovesEmptiedOnes) {
